Text and screen images that the console writes keep the blink bit of their attribute, so blinking cells blink on every screen. Some readers find flashing text hard to read or unpleasant, and today they have no way to turn it off. Let a reader set CONSOLE_BLINK in the environment before starting the program. With steady, blinking cells should appear in the same colours without blinking. With bright, they should stop blinking but stand out through a high-intensity foreground, without revealing text hidden in its background colour. With the variable unset or holding another value, everything should look as it does now.

The console has four ways of putting an attribute on the screen, and they all pass it through untouched. fill_row and put_cell store console.text_attr in the second byte of a cell, line_feed hands console.text_attr to pc_scroll_up for the row that comes in at the bottom, and copy_to_screen forwards a block of ready-made cells to pc_copy_to_screen. If bit 7 is set in any of those attributes, the cell blinks, and the reader has no say in it.

The need is one of comfort and legibility. Blinking text is tiring for some people and harmful for others, and the content here was written for a machine where blinking was an ordinary emphasis. I do not want to take it away from everyone, because it is part of how the screens are meant to look. A choice made by the reader, with today's look as the default, serves both groups.

The first design question is where the choice takes effect. One could drop the bit when the colour is chosen, so that console.text_attr never carries it. That would miss the attributes that arrive inside a copied block, and it would miss any code that assigns console.text_attr directly, which the public Console record allows. It would also make the stored attribute differ from what a caller asked for. I therefore leave console.text_attr alone and translate the attribute at the moment it goes to the screen.

That translation is one small function, shown_attr, which takes an attribute and returns the one to store. If the style is BLINK or the blink bit is clear, it returns its argument as it came. Otherwise it clears the bit and, for the bright style, may raise the foreground's intensity. fill_row, line_feed and put_cell each call it on console.text_attr, so blank cells, scrolled-in rows and written characters cannot disagree about the style.

I offer two alternatives to blinking because removing the bit alone loses information. A blinking word in colour 4 next to a steady word in colour 4 becomes indistinguishable from it under steady. Under bright the blinking word moves to colour 12 and still stands out. The limit is a foreground that is already in high intensity: it has nowhere to go, so there bright gives the same result as steady.

Bright needs one exception. An attribute whose foreground equals its background hides its text, and raising the intensity would reveal it. The attribute 0x91 has foreground 1 on background 1, and a plain OR with 8 would turn it into 0x19, which is readable. So shown_attr compares the two colours first and returns 0x11 in that case. For differing colours the raised foreground lies between 8 and 15 while the background is at most 7, so raising it can never make visible text vanish.

Take the character A written with console.text_attr at 132, which is 0x84. The present put_cell stores 0x84, and the cell blinks with foreground 4 on background 0. Under the new lines the same call stores 0x04 with steady, 0x0C with bright, and 0x84 when the variable is unset. An attribute without the blink bit, such as 0x1F, comes out as 0x1F in all three styles.

Copied blocks need their own step, because their attributes never pass through console.text_attr. The title image is shown through copy_to_screen, so without this step a picture could still blink after the reader had asked for none. The caller's bytes are const and probably belong to a shared image, so I build a translated copy in a vector and pass that on. Only the odd offsets are touched, since a cell is a character byte followed by its attribute byte. A character byte of 0xDB has its high bit set as well, and it must survive unchanged.

For example, the four bytes 0xDB, 0x97, 0x20, 0x07 reach pc_copy_to_screen as they are today. With steady they become 0xDB, 0x17, 0x20, 0x07, and with bright they become 0xDB, 0x1F, 0x20, 0x07. In the default style copy_to_screen keeps forwarding the caller's own pointer and length, so the common case gains no allocation and no pass over the data.

The setting comes from the environment because this keeps the feature within the console's own job. A command-line option would need the program's argument handling to know about a console detail and a new function for passing it in. I read the variable once, in console_init, instead of calling getenv for each cell. That also fixes the style for the whole run, so the screen cannot end up half in one style and half in another.

The values are compared exactly, in lower case. An unset variable, an empty one or a misspelt one all mean BLINK, which is the safest reading because it reproduces the present screen. I considered telling the reader about an unknown value, but frontend_notice is meant for messages about the way to a place, and stretching it for this seems wrong. The comment at the top of the file names the variable and its values.

The style lives in a variable beside the console, not in the Console record, since the record is declared for every caller and nobody else needs the style. The consequence is that assigning a fresh Console does not reset it. Only console_init sets it, and it does so on every call, so a second start in the same process picks up the environment as it is then. Before the first call the style is BLINK. Whether a full program reset also runs console_init still has to be checked, but it matters only to a process that changes the variable between runs.

Two limits are worth stating. console_init takes over the screen without rewriting it, so blinking cells that were there before the program started stay as they are until something overwrites them. The starting attribute is no concern, because console_init already masks it with 0x7F. Also, code elsewhere that stores attributes straight into screen memory through pc_cell would bypass shown_attr. Whether any does so still has to be checked, and I promise the option only for what the console writes.

Tests should set CONSOLE_BLINK, call console_init and inspect the cells through pc_cell. For each style they should cover a written character, a cleared window, the row brought in by a scroll and a copied block, with 0x84 as the attribute. The block should include a character byte above 0x7F to prove that characters are left alone, and bright needs the 0x91 case to pin 0x11. An unset variable and an unknown value should both yield the unmodified attribute. Each test must clear the variable and call console_init again when it ends, or its style leaks into the next one.

@@ -4,17 +4,72 @@
  * call that moves the cursor ends by syncing the hardware cursor. Writing past the window's right
  * edge wraps, and writing past its last row scrolls only that rectangle. console_init reads the
  * starting cursor and attribute from the screen, and set_text_mode returns to what it found.
+ *
+ * The reader can turn blinking off with CONSOLE_BLINK in the environment, read by console_init:
+ *   steady   blinking cells keep their colours and stand still
+ *   bright   blinking cells stand still, their foreground in high intensity
+ * Unset, or with any other value, blinking cells blink. The choice applies where an attribute goes
+ * to the screen; console.text_attr keeps the blink bit as the callers set it.
  */
 #include "screen/console.h"
 
 #include "platform/frontend.h"
 #include "platform/pc.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 Console console;
 
 namespace {
+
+// What becomes of a cell whose attribute has the blink bit.
+enum class BlinkStyle {
+    BLINK,  // shown as the attribute says
+    STEADY, // the same colours, without the blink bit
+    BRIGHT, // without the blink bit, the foreground in high intensity
+};
+
+constexpr const char* BLINK_VARIABLE = "CONSOLE_BLINK";
+constexpr uint8_t BLINK_BIT = 0x80;
+constexpr uint8_t INTENSITY_BIT = 0x08;
+
+// The reader's choice; console_init sets it.
+BlinkStyle blink_style = BlinkStyle::BLINK;
+
+BlinkStyle read_blink_style() {
+    const char* value = std::getenv(BLINK_VARIABLE);
+    if (value == nullptr) return BlinkStyle::BLINK;
+    const std::string_view name = value;
+    if (name == "steady") return BlinkStyle::STEADY;
+    if (name == "bright") return BlinkStyle::BRIGHT;
+    return BlinkStyle::BLINK;
+}
+
+// The attribute to store for attr in the reader's blink style. 0x84, a blinking 4 on 0, gives 0x04
+// when steady and 0x0C when bright.
+uint8_t shown_attr(uint8_t attr) {
+    if (blink_style == BlinkStyle::BLINK || (attr & BLINK_BIT) == 0) return attr;
+    const uint8_t steady = static_cast<uint8_t>(attr & ~BLINK_BIT);
+    // Text in its background's colour is hidden, and high intensity would reveal it.
+    const int foreground = steady & 0x0F;
+    const int background = steady >> 4;
+    if (blink_style == BlinkStyle::BRIGHT && foreground != background) {
+        return static_cast<uint8_t>(steady | INTENSITY_BIT);
+    }
+    return steady;
+}
+
+// A copy of a block of cells in the reader's blink style. The attributes are the bytes at odd
+// offsets; the characters stay as they are.
+std::vector<uint8_t> shown_cells(const uint8_t* cells, size_t byte_count) {
+    std::vector<uint8_t> shown(cells, cells + byte_count);
+    for (size_t i = 1; i < shown.size(); i += 2) {
+        shown[i] = shown_attr(shown[i]);
+    }
+    return shown;
+}
 
 void sync_hardware_cursor() {
     // Converts the window-relative cursor to a screen position: a window with left 6 and cursor_x
@@ -31,22 +86,24 @@
 }
 
 void fill_row(int row, int from_column, int to_column) {
+    const uint8_t attr = shown_attr(console.text_attr);
     for (int column = from_column; column <= to_column; column++) {
         uint8_t* cell = pc_cell(column, row);
         cell[0] = ' ';
-        cell[1] = console.text_attr;
+        cell[1] = attr;
     }
 }
 
 void line_feed() {
     // On the last window row the cursor stays put and only the window's rectangle scrolls, filling
-    // its new bottom row with the current attribute. The column never changes.
+    // its new bottom row with the current attribute in the reader's blink style. The column never
+    // changes.
     if (console.cursor_y < window_height()) {
         console.cursor_y++;
         return;
     }
     const ScreenWindow& w = console.window;
-    pc_scroll_up(w.left, w.top, w.right, w.bottom, console.text_attr);
+    pc_scroll_up(w.left, w.top, w.right, w.bottom, shown_attr(console.text_attr));
 }
 
 // Stores the byte in the cursor's cell and moves on; past the window's right
@@ -55,7 +112,7 @@
     uint8_t* cell = pc_cell(console.window.left + console.cursor_x - 1,
                             console.window.top + console.cursor_y - 1);
     cell[0] = byte;
-    cell[1] = console.text_attr;
+    cell[1] = shown_attr(console.text_attr);
     // The wrap follows the write. In an 80-wide window, storing at x 80 resets x to 1 and feeds a
     // line at once, so filling the last cell of the bottom row scrolls the window.
     if (++console.cursor_x > window_width()) {
@@ -79,6 +136,9 @@
     console.cursor_y = pc.cursor_row;
     console.text_attr = pc_cell(pc.cursor_column, pc.cursor_row)[1] & 0x7F;
     console.startup_attr = console.text_attr;
+    // Read once, so that the whole run keeps one style. Cells already on the screen stay as they
+    // are.
+    blink_style = read_blink_style();
     sync_hardware_cursor();
 }
 
@@ -97,7 +157,8 @@
 
 void clear_window() {
     const ScreenWindow& w = console.window;
-    // Blank cells take the current text_attr, so callers set it before clearing.
+    // Blank cells take the current text_attr, in the reader's blink style, so callers set it before
+    // clearing.
     for (int row = w.top; row <= w.bottom; row++) {
         fill_row(row, w.left, w.right);
     }
@@ -207,7 +268,14 @@
 }
 
 void copy_to_screen(const uint8_t* cells, size_t byte_count) {
-    pc_copy_to_screen(cells, byte_count);
+    // The block brings its own attributes, so the blink style is applied to a copy of it; the
+    // caller's cells are never changed.
+    if (blink_style == BlinkStyle::BLINK) {
+        pc_copy_to_screen(cells, byte_count);
+        return;
+    }
+    const std::vector<uint8_t> shown = shown_cells(cells, byte_count);
+    pc_copy_to_screen(shown.data(), shown.size());
 }
 
 void set_text_mode() {
